When a retention pass removes an old run, a table that another servlet or the housekeeping drops after the pass began makes the whole removal call fail, although a dropped table held no rows to remove. The run then stays for no good reason. Removal should carry on past such a table as if it were empty, and still finish the run and release its producers' ids. A table that was renamed since, and still holds rows of the run's producers under its new name, must keep failing the call, so that those rows are not forgotten.

The comment in `removeRunRows` states the limit itself: the tables are those the database held when the pass began, and one dropped since fails the call. The lists `runTables` and `otherTables` are filled in by the front, and one run may take many calls to remove. Nothing stops a table from being dropped between two of those calls, or in the middle of one.

The failure buys nothing in that case. The backend's contract is that unused tables are dropped only when they hold no rows and no active producer publishes to them. A table that disappears this way had nothing for retention to delete, so the correct result for it is zero rows. Today the DELETE that names it raises an error, the `PgTransaction` rolls back, and everything that the same call had already deleted from other tables comes back.

Take a removal with `otherTables` holding `alpha` and `beta`, and one own producer, 7. Suppose `beta` is dropped after the lists were made. Under the present code the call deletes producer 7's rows from `alpha`, then runs a DELETE on `beta`, which PostgreSQL refuses with SQLSTATE 42P01, undefined table. The exception leaves `removeRunRows`, the rows of `alpha` are restored, and `otherTablesDone` is not moved on. Another call with the same lists meets the same error.

The tempting short answer is to treat every 42P01 as an empty table, but that is wrong for a renamed one. `renameTable` keeps the rows, so the old name is missing while the rows live on under a name that the removal does not contain. If I passed over the old name, the call could report the run as finished and delete producer 7 from `tolv_issued_id` while its rows are still stored. That id could then be drawn again, and a new producer would inherit foreign rows. Failing is the right answer there, because a later pass can be given the new name.

So I need to tell the two cases apart. After a 42P01 I compare the names in the removal with what `tables()` returns. Names in the removal that the database lacks are the missing ones; tables that the database holds and the removal does not name are the suspects for a rename. If any suspect holds a row stored by one of `removal.producers`, I rethrow the original error. A table newly declared since the pass began is also a suspect, but these producers are all inactive, so it should hold none of their rows and does not get in the way.

With `beta` dropped, the missing set is `beta` and there are no suspects, so a second attempt deletes from `alpha`, counts `beta` as zero rows and commits. If `alpha` is instead renamed to `alpha_old` with rows of producer 7 in it, the missing set is `alpha`, the suspect is `alpha_old`, and the query with the array `{7}` finds a row. The caller then gets the same 42P01 error as it does today.

I considered a savepoint around each DELETE, which would keep the work already done in the transaction. It costs extra round trips for every table of every call, to serve a case that is rare. Asking beforehand which tables exist also costs a query per call, and it still leaves a window between the question and the DELETE. Repeating the whole transaction costs nothing when no table is missing, and PostgreSQL itself reports the condition at the moment it matters.

Repeating is safe because an attempt changes `removal` only after its commit: `otherTablesDone` is set after `transaction.commit()`. A failed attempt therefore starts over from the same state. Each attempt also checks again that no producer is active, so a refusal works as before. The repeats end because the set of tables passed over must grow each time; when a 42P01 brings no newly missing table, for example because one of the servlet's own tables is absent, the error is rethrown.

Connections need some care. The retention turn already holds one connection of the `writers_` pool for the whole pass, and `tables()` probably takes one of its own. The attempt's lease therefore lives inside the `try` block, so it is returned before the handler asks for anything. The query over the suspects then borrows a connection only for its own duration. To allow this, the body of the transaction becomes a free function that takes a `PgSession`, and the member function keeps the loop and the decision.

Table names are compared without regard to ASCII case throughout the backend, so I fold both sides with `toLower` before comparing them. Without that, a removal that spells a name differently from its declaration would see it as both missing and a suspect. One cost remains: the set of missing tables is not remembered between calls, so a later call that reaches a dropped run table fails its first attempt and repeats. I accept that, since the lists belong to the front and `otherTablesDone` is an index into one of them, so removing names from them would shift it.

Tests should drop an empty table named in `otherTables` after the removal is built, then check that the call succeeds, that the rows in the remaining tables are gone and that the run finishes with its ids released. The same should hold for a dropped table in `runTables`. A third case renames a table that still holds a producer's rows and expects the call to throw, with the rows and `otherTablesDone` unchanged. It is also worth checking that `tables()` reads the database rather than a remembered list; a stale list that still held the old name would only lead back to today's error.

@@ -6,6 +6,7 @@
 #include "postgres/PostgresSql.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace vrk {
 namespace servlet {
@@ -58,6 +59,30 @@
     return std::strtoull(PQcmdTuples(removed.get()), nullptr, 10);
 }
 
+// Tables by lower-case name.
+using TableNames = std::set<std::string>;
+
+TableNames namedTables(const RunRemoval& removal) {
+    TableNames names;
+    for (const auto* tables : {&removal.runTables, &removal.otherTables})
+        for (const std::string& table : *tables)
+            names.insert(toLower(table));
+    return names;
+}
+
+// Whether one of `tables` holds a row stored by the producers `ids`.
+bool holdRows(PgSession& session, const TableNames& tables, const std::string& ids) {
+    for (const std::string& table : tables) {
+        const PgResult held =
+            session.run("SELECT 1 FROM " + storedName(table) + " WHERE " +
+                            storedName(producerColumn) + " = ANY($1::bigint[]) LIMIT 1",
+                        {ids});
+        if (PQntuples(held.get()) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<RetentionTurn> PostgresBackend::retentionTurn() {
@@ -68,14 +93,18 @@
     return std::make_unique<PgRetentionTurn>(std::move(lease));
 }
 
-RunRowsRemoved PostgresBackend::removeRunRows(RunRemoval& removal, std::size_t maxRows) {
+namespace {
+
+// One attempt at a removeRunRows() call, in one transaction; the tables `gone` count as empty.
+RunRowsRemoved removeOnce(PgSession& session, RunRemoval& removal, std::size_t maxRows,
+                          const TableNames& gone) {
     const std::string all = idArray(removal.producers);
     const std::string own = idArray(removal.ownProducers);
-    auto session = writers_.acquire();
-    PgTransaction transaction(*session);
+    PgTransaction transaction(session);
     // An inactive producer never becomes active again, so no lock is needed. The tables are
-    // those the database held when the pass began: one dropped since fails this call.
-    const PgResult alive = session->run(
+    // those the database held when the pass began: one missing since, unless in `gone`, fails
+    // this attempt.
+    const PgResult alive = session.run(
         "SELECT count(*) FROM tolv_producer p WHERE id = ANY($1::bigint[]) AND " TOLV_ALIVE("p"),
         {all});
     if (integerCell(alive, 0, 0) > 0) {
@@ -85,19 +114,50 @@
     }
     const auto [done, tablesDone] = removeRunRowsBy(
         removal, maxRows, [&](const std::string& table, bool keyed, std::size_t limit) {
-            return removeRows(*session, table, keyed ? &removal : nullptr, keyed ? all : own,
+            if (gone.count(toLower(table)))
+                return std::size_t{0};
+            return removeRows(session, table, keyed ? &removal : nullptr, keyed ? all : own,
                               limit);
         });
     if (done.finished && !removal.ownProducers.empty()) {
         // Nothing of these producers is left: their ids may be drawn again.
-        session->run("DELETE FROM tolv_issued_id WHERE id = ANY($1::bigint[]) AND id NOT IN "
-                     "(SELECT id FROM tolv_producer)",
-                     {own});
+        session.run("DELETE FROM tolv_issued_id WHERE id = ANY($1::bigint[]) AND id NOT IN "
+                    "(SELECT id FROM tolv_producer)",
+                    {own});
     }
     transaction.commit();
     removal.otherTablesDone = tablesDone;
     return done;
 }
 
+} // namespace
+
+RunRowsRemoved PostgresBackend::removeRunRows(RunRemoval& removal, std::size_t maxRows) {
+    TableNames gone;
+    for (;;) {
+        try {
+            auto session = writers_.acquire();
+            return removeOnce(*session, removal, maxRows, gone);
+        } catch (const PostgresError& error) {
+            if (error.sqlState() != "42P01") // undefined_table
+                throw;
+            TableNames missing = namedTables(removal);
+            TableNames unnamed;
+            for (const TableDeclaration& table : tables()) {
+                const std::string name = toLower(table.name);
+                if (missing.erase(name) == 0)
+                    unnamed.insert(name);
+            }
+            // A dropped table held no rows; a renamed one keeps them under a name `removal`
+            // lacks. Each repeat passes over at least one more table, so the repeats end.
+            const std::size_t before = gone.size();
+            gone.insert(missing.begin(), missing.end());
+            if (gone.size() == before ||
+                holdRows(*writers_.acquire(), unnamed, idArray(removal.producers)))
+                throw;
+        }
+    }
+}
+
 } // namespace servlet
 } // namespace vrk
